The driver format tests leave gaps. The encoder is checked only by reading its own output back, so an error shared by encoder and decoder, such as in byte order or the CRC, could pass. The limits on modes and colours are tried only by altering a count in a finished file, which also makes its length wrong, so a lost limit could go unnoticed. Pin the documented bytes and the CRC independently. Test the limits on modes, colours, width, height and description characters on otherwise consistent files. Also cover bad heights, and require a reason when a repeated mode is refused.

The purpose of these tests is to hold the program to a file format that is written down field by field, with offsets, byte order and a CRC-32. Two weaknesses stand out. The first is that nothing compares encoded bytes with bytes that the test works out for itself. The second is that some of the malformed files break two rules at once, so a refusal does not say which rule did the work.

EncodesAndDecodesEveryField builds an image with a name and modes and, as its name says, takes it through both directions. Such a trip shows that the encoder and the decoder agree with each other. It does not show that they agree with the documented layout. If both wrote and read a field in the wrong order, or both used the same wrong CRC, the image would still come back intact.

The CRC is the clearest example. The header promises the CRC-32 of zlib, stored little-endian in the last four bytes. Sealing and checking probably share one function inside the program, so a wrong constant there would cancel itself out. I therefore want a second computation in the test file. It should be simple enough to verify by reading, so zlib_crc works bit by bit with the reversed polynomial 0xEDB88320 and no table.

A second computation can be wrong as well, so it needs an anchor of its own. CRC-32 has a well-known check value: the nine ASCII digits "123456789" give 0xCBF43926. The new BuiltDriver test asserts that first and only then looks at the built file. It assembles the stored value from the last four bytes, low byte first, and compares it with zlib_crc over everything before them. Linking zlib into the test would also work, but it would add a dependency for eight lines of code, and the program may use the same library.

For the layout I prefer one small image whose bytes are written out by hand. The mode number is 261, which is 0x0105 and must be stored as 05 01. The width 800 is 0x0320 and becomes 20 03, and the height 600 is 0x0258 and becomes 58 02. In each of these the two bytes differ, so swapped bytes cannot hide. The three values also differ from one another, so swapped fields cannot hide either.

The rest of that file follows from the same description: the eight-byte signature, version 1, one mode, the name "Ab" padded to eight bytes, two colours, and "hi" followed by 22 zeros to fill 24 bytes. Six palette bytes and the four CRC bytes complete it, which makes 62 bytes. Comparing whole vectors means that a stray byte anywhere fails the test, and no decoder takes part in the comparison.

The second weakness is in the table of damaged files. The case "257 colours" writes 257 into the colour count of a driver that has 256 colours. The mode then claims 771 palette bytes where 768 exist, so the file is already three bytes short. A decoder with no upper limit on colours would refuse it all the same. The case "one colour" has the opposite defect: the mode claims 3 palette bytes and leaves 765 unaccounted for. Changing the number of modes raises the same problem, because the records present no longer match the count.

I do not want to drop those cases, since a count that disagrees with the bytes after it is a fault worth testing. What is missing is the same value in a file where everything else fits. The encoder is the right tool for that. Its header says that it does not check its result, precisely so that tests can build faulty files. The comment above the table should also say that its count cases have two possible reasons for refusal, so that nobody later takes them for tests of the limits.

The helper small_driver makes a driver with any number of two-colour modes numbered from 1. Distinct numbers matter here, because a repeated number would be a second reason to refuse a file of 17 modes. With it, 1 and 16 modes must be accepted and 0 and 17 refused. The 17-mode file contains 17 complete records, so only the limit can reject it.

For colours, the new test sets the count and resizes the palette together. With 257 colours the file holds 257 entries, or 771 bytes, which is exactly what the mode claims. Under the present table a decoder without the limit still passes, whereas under the new test it accepts the file and fails the check. The values 2 and 256 must be accepted, so a limit that is one too strict is caught as well. The value 1, with a single palette entry, must be refused.

Width and height share a rule, 1 to 32767, but the table tries only width, with 0 and 40000. I add the same two values for height, which needs a height_at offset four bytes into the mode, between the width and the colour count. The exact edge then gets its own test on both sides: 1 and 32767 accepted, 32768 refused. The value 40000 would not expose a limit set slightly too high, while 32768 does. A pointer to member lets one loop serve both fields, so that width and height cannot drift apart.

The description may hold printable ASCII only, and the useful values are the codes on either side of that range. Space (0x20) and tilde (0x7E) belong to it, while 0x1F, 0x7F and 0x80 do not. I include 0x80 because it is negative where char is signed, so a careless comparison could treat it differently from 0x7F. Replacing the first character of "small" keeps the length and the closing zero intact, so only the character itself is judged.

The helper accepted decodes what the encoder makes and returns the verdict. It also expects a reason whenever the answer is no, because the header promises one in `why`. RefusesAModeGivenTwice currently declares `why` and never looks at it, so a silent refusal would pass there. One more expectation closes that gap. I check only that the reason is not empty, since the wording is not part of the documented format and tests should not freeze it.

All of this tests behaviour that the header already documents, so the program itself has no need to change. The one new include is `<span>`, which lets zlib_crc take either a whole vector or the part before the CRC without a copy. The opening comment should mention the bytes and the limits too, because it currently promises only what the build makes and the ways in which a file can fail.

@@ -1,10 +1,11 @@
-// The driver file format: what the build makes, and every way a file can
-// fail to be a driver.
+// The driver file format: what the build makes, the bytes of the layout, the
+// limits of its fields, and every way a file can fail to be a driver.
 #include "platform/kernel/driver_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "tests/platform/kernel/fixture.h"
 
@@ -77,6 +78,49 @@
   EXPECT_EQ(m.palette[44], (plat::Rgb{255, 255, 0}));
 }
 
+// The CRC-32 of zlib, one bit at a time, with the polynomial's bits reversed. It is computed here
+// so that a mistake in the program's own CRC cannot vouch for itself.
+uint32_t zlib_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(BuiltDriver, EndsWithTheZlibCrcOfTheBytesBeforeIt) {
+  // The well-known check value of CRC-32 shows that the function above is right by itself.
+  const std::string digits = "123456789";
+  ASSERT_EQ(zlib_crc(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+  const std::vector<uint8_t> bytes = read_bytes(harness::program("Svga256.BGI"));
+  ASSERT_GT(bytes.size(), 4u);
+  const size_t end = bytes.size() - 4;
+  uint32_t stored = 0;
+  for (size_t k = 0; k < 4; ++k) stored |= uint32_t{bytes[end + k]} << (8 * k);
+  EXPECT_EQ(stored, zlib_crc(std::span(bytes).first(end)));
+}
+
+// The round trip below cannot see a mistake that encoding and decoding share; this can.
+TEST(DriverFormat, WritesTheDocumentedBytes) {
+  plat::DriverImage d;
+  d.name = "Ab";
+  // 261 is 0x0105, 800 is 0x0320 and 600 is 0x0258: the two bytes of each differ, so that their
+  // order shows.
+  d.modes.push_back({261, 800, 600, 2, "hi", {{1, 2, 3}, {4, 5, 6}}});
+  std::vector<uint8_t> want = {
+      'G',  'K',  'D',  'R',  'V',  0x1A, 0x0D, 0x0A,  // signature
+      1,    0,    1,    0,                             // format version, number of modes
+      'A',  'b',  0,    0,    0,    0,    0,    0,     // driver name
+      0x05, 0x01, 0x20, 0x03, 0x58, 0x02, 2,    0,     // mode number, width, height, colours
+      'h',  'i'};
+  want.resize(want.size() + 22);                // zeros to the end of the 24-byte description
+  want.insert(want.end(), {1, 2, 3, 4, 5, 6});  // palette
+  const uint32_t crc = zlib_crc(want);
+  for (int shift : {0, 8, 16, 24}) want.push_back(static_cast<uint8_t>(crc >> shift));
+  EXPECT_EQ(plat::encode_driver(d), want);
+}
+
 TEST(DriverFormat, EncodesAndDecodesEveryField) {
   plat::DriverImage in;
   in.name = "Ab_9-z";
@@ -102,7 +146,8 @@
 
 // Byte offsets of the layout, for damaging a good file in one place.
 constexpr size_t version_at = 8, count_at = 10, name_at = 12, mode_at = 20;
-constexpr size_t width_at = mode_at + 2, colours_at = mode_at + 6, desc_at = mode_at + 8;
+constexpr size_t width_at = mode_at + 2, height_at = mode_at + 4;
+constexpr size_t colours_at = mode_at + 6, desc_at = mode_at + 8;
 
 // Stores the low byte first: 40000 (0x9C40) becomes 40 9C. The vector must already hold both
 // bytes, as nothing here makes it grow.
@@ -122,6 +167,8 @@
   ASSERT_GT(good.size(), 100u);
   // Several cases sit just outside a value accepted elsewhere in these tests: 1 colour is refused
   // while the round trip above passes with 2, and 257 are refused while the built driver has 256.
+  // A changed count of modes or colours also stops fitting the bytes after it, which is reason
+  // enough to refuse the file, so the limits themselves are judged by the tests further down.
   const std::vector<Damage> cases = {
       {"empty", [](auto &b) { b.clear(); }, false},
       {"only a header", [](auto &b) { b.resize(24); }, true},
@@ -147,6 +194,8 @@
        true},
       {"width 0", [](auto &b) { put16(b, width_at, 0); }, true},
       {"width 40000", [](auto &b) { put16(b, width_at, 40000); }, true},
+      {"height 0", [](auto &b) { put16(b, height_at, 0); }, true},
+      {"height 40000", [](auto &b) { put16(b, height_at, 40000); }, true},
       {"one colour", [](auto &b) { put16(b, colours_at, 1); }, true},
       {"257 colours", [](auto &b) { put16(b, colours_at, 257); }, true},
       {"fewer colours than the palette", [](auto &b) { put16(b, colours_at, 255); }, true},
@@ -177,6 +226,59 @@
   plat::DriverImage out;
   std::string why;
   EXPECT_FALSE(plat::decode_driver(plat::encode_driver(d), out, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// A driver of two-colour modes, numbered from 1 so that none is given twice.
+plat::DriverImage small_driver(size_t modes) {
+  plat::DriverImage d;
+  d.name = "small";
+  for (size_t k = 1; k <= modes; ++k)
+    d.modes.push_back(
+        {static_cast<uint16_t>(k), 320, 200, 2, "small", {{0, 0, 0}, {255, 255, 255}}});
+  return d;
+}
+
+// Whether the file encoded from `d` is taken for a driver; a refusal must give its reason.
+bool accepted(const plat::DriverImage &d) {
+  plat::DriverImage out;
+  std::string why;
+  const bool ok = plat::decode_driver(plat::encode_driver(d), out, why);
+  EXPECT_TRUE(ok || !why.empty());
+  return ok;
+}
+
+TEST(DriverFormat, HoldsOneToSixteenModes) {
+  for (size_t modes : {0u, 1u, 16u, 17u})
+    EXPECT_EQ(accepted(small_driver(modes)), modes >= 1 && modes <= 16) << modes << " modes";
+}
+
+TEST(DriverFormat, AModeHas2To256Colours) {
+  for (int colours : {1, 2, 256, 257}) {
+    plat::DriverImage d = small_driver(1);
+    // The palette grows or shrinks with the count, so that only the limit can refuse the file.
+    d.modes[0].colours = static_cast<uint16_t>(colours);
+    d.modes[0].palette.resize(static_cast<size_t>(colours));
+    EXPECT_EQ(accepted(d), colours >= 2 && colours <= 256) << colours << " colours";
+  }
+}
+
+TEST(DriverFormat, AModeIsAtMost32767PixelsEachWay) {
+  for (auto side : {&plat::DriverMode::width, &plat::DriverMode::height})
+    for (int pixels : {1, 32767, 32768}) {
+      plat::DriverImage d = small_driver(1);
+      d.modes[0].*side = static_cast<uint16_t>(pixels);
+      EXPECT_EQ(accepted(d), pixels <= 32767)
+          << (side == &plat::DriverMode::width ? "width " : "height ") << pixels;
+    }
+}
+
+TEST(DriverFormat, ADescriptionIsPrintableAscii) {
+  for (int code : {0x1F, 0x20, 0x7E, 0x7F, 0x80}) {
+    plat::DriverImage d = small_driver(1);
+    d.modes[0].description[0] = static_cast<char>(code);
+    EXPECT_EQ(accepted(d), code >= 0x20 && code <= 0x7E) << "character code " << code;
+  }
 }
 
 TEST(DriverFormat, NamesAreShortAndPlain) {
